The OK benchmark for a large win.ini should tell us what the click costs, but its figure also includes destroying the window, although the header comment says only the click is timed. It also stands alone: OK makes about a dozen writes, each replacing the whole file, and nothing shows what one such write costs on the same file. Keep the window's destruction out of the OK figure, and report the time of a single profile write for the same bulk positions, with the value changed and unchanged. The existing benchmark rows must keep their names and arguments.

The header comment promises that only the click on OK is timed, and the loop almost delivers that. It pauses the clock, makes a `TForm1`, shows it, resumes the clock for `ui_test::Click`, and pauses again to check that the window closed. The trouble is at the end of the body, where `state.ResumeTiming()` is the last statement while `form` is a local variable of that same body. Its destructor therefore runs after the clock has restarted.

So every iteration is charged for destroying a window with a few dozen controls. The next iteration's `PauseTiming` comes only after that destruction, and after the last iteration the library stops the clock only when the loop ends, which is also after it. Beside the rewriting of a file of about 100 MB the amount is probably small, but it is work the comment says is left out, and it would weigh more as the writes get faster.

The second need concerns how the figure is read. The header says that OK makes a dozen writes, each one a complete replacement of the file. A single total cannot say whether a slow click comes from the writes or from something else the handler does, such as closing the window. To judge that, I want the cost of one write on exactly the same file, measured without a window.

For the destruction, I hold the form in a `std::unique_ptr` and call `form.reset()` just before the clock resumes. An inner scope around the form would also work, but the checks that leave the loop with `break` sit in the middle of it, so it would only add nesting. Manual timing with a clock of my own would be exact too, but the library puts the timing mode in the row's name, so the existing rows would be renamed and could no longer be matched with earlier results.

The order of the teardown stays as it is now: `Form1` is set to null first and the window is destroyed afterwards. The two error exits still leave the loop with the clock paused, and the pointer then destroys the form as the scope ends, just as the local variable does. The calls that took `form` now take `*form` or go through `form->`, which is all that the rest of the loop needs.

For the single write, I use the profile functions directly: `OpenProfile("win.ini")` and then one `WriteProfileInteger` per iteration. `WriteLargeWinIni` prepares the file, so the bulk is the same and takes the same two positions. A plain stream copy of 100 MB would give a lower bound for the disk, but it would not show what the program's own write costs, including finding the key before or after the bulk. I include `profile/profile.h` by name, because the benchmark now uses it directly instead of only through the form's header.

The key is `IconSpacing` in the `Desktop` section, which `Settings()` writes as 75. With `change` at 0, every iteration stores 75 again. With `change` at 1, the value alternates, so the four iterations store 80, 75, 80 and 75, and each write differs from what the file holds at that moment. Always storing 80 would not do, because only the first iteration would change anything and the other three would measure the unchanged case.

Take the row with `bulk_first` at 1 and `change` at 1. Today the timed part of each OK iteration is the click plus the destruction of the form; with the new lines it is the click alone, because the destruction falls inside the paused stretch. The new benchmark reports, for the same two arguments, the time of one replacement of a file whose settings come after the bulk. Multiplying that by roughly twelve gives a figure to hold against the OK row, though only an approximate one, since OK's writes go to different keys.

A write that quietly did nothing would look wonderfully fast, so after the loop I read the key back once and compare it with the last value stored. The default passed to `ReadProfileInteger` is 0, which is neither 75 nor 80, so a missing key cannot pass for a stored one. The read scans the large file, but it happens after the timed loop has ended. A write that fails outright throws, as the profile header documents, and I let that stop the run, because no figure after it would mean anything.

The arguments, the millisecond unit and real time are registered for the new benchmark in the same form, so its rows line up with the OK rows by argument. Each run writes its own large file in a fresh `TempWindowsDir`, which adds untimed setup and four more rows to the run. That seems a fair price for being able to interpret the total. There is no separate test to write here: the check that the window closed and the value read back are what show that the timed work really happened. The header comment has to change with this, since it should name the window's destruction among the untimed work and mention the single write.

@@ -2,15 +2,19 @@
 // OK in the Desktop window on a win.ini of about 100 MB: the dozen writes OK makes, each one a
 // complete replacement of the file. The bulk (one section of filler keys) comes either after the
 // sections OK writes or before them, and OK either stores what win.ini already holds or changes
-// every setting. Only the click on OK is timed; the window's load is not.
+// every setting. Only the click on OK is timed; making, loading and destroying the window are not.
+// One profile write to the same file is timed on its own as well, so that the time of a click can
+// be held against the time of the writes it makes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/support/font_lines.h"
 #include "bench/support/window_steps.h"
 #include "desktop/form1.h"
+#include "profile/profile.h"
 #include "tests/support/temp_windows_dir.h"
 #include "tests/support/ui/test_driver.h"
 
@@ -61,23 +65,24 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TForm1 form;
-        Form1 = &form;
-        if (!ShowAndActivateNow(form, state)) {
+        auto form = std::make_unique<TForm1>();
+        Form1 = form.get();
+        if (!ShowAndActivateNow(*form, state)) {
             break;
         }
         if (change) {
-            ChangeEverySetting(form, ++round);
+            ChangeEverySetting(*form, ++round);
             ui_test::ProcessEvents();
         }
         state.ResumeTiming();
-        ui_test::Click(*form.Button2);
+        ui_test::Click(*form->Button2);
         state.PauseTiming();
-        if (form.Visible()) {
+        if (form->Visible()) {
             state.SkipWithError("OK did not close the window");
             break;
         }
         Form1 = nullptr;
+        form.reset();  // while the clock is stopped: the window's destruction is not OK's work
         state.ResumeTiming();
     }
     Form1 = nullptr;
@@ -93,4 +98,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr int kIconSpacing = 75;  // as Settings() writes it
+constexpr int kOtherIconSpacing = 80;
+
+// One profile write on its own, to the same file as OK's writes and with no window: either the
+// value win.ini already holds, or one that differs from it in every iteration.
+void BM_OneWriteOnLargeWinIni(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
+    const bool change = state.range(1) != 0;
+    const TempWindowsDir dir;
+    WriteLargeWinIni(dir, layout);
+    const std::unique_ptr<TIniFile> ini = OpenProfile("win.ini");
+    int spacing = kIconSpacing;
+    for (auto _ : state) {
+        if (change) {
+            spacing = spacing == kIconSpacing ? kOtherIconSpacing : kIconSpacing;
+        }
+        WriteProfileInteger(*ini, "Desktop", "IconSpacing", spacing);
+    }
+    // Read after the timed loop; the default 0 is neither of the two values.
+    if (ReadProfileInteger(*ini, "Desktop", "IconSpacing", 0) != spacing) {
+        state.SkipWithError("the write did not reach win.ini");
+    }
+}
+
+BENCHMARK(BM_OneWriteOnLargeWinIni)
+    ->ArgNames({"bulk_first", "change"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
